The tests that guard the open database against being opened by hand are thinner than they claim. Each refusing command gets just one name: the job report export a link to the database, the text import the log's index. The live log itself is given to no command, though losing it is what the tests fear. The probe of an earlier version's file is not tried on the open database either. Cover the database, its log and the log's index, by own name or through links as suits the command, and have the file dialogs select a link too. Existing checks must stay.

The danger these tests guard against is specific to POSIX locks. When any descriptor of a file is closed anywhere in the process, the process loses its locks on that file, even if SQLite took them through another descriptor. Another program that then closes its connection believes itself alone, checkpoints, and deletes the log. So the useful question for each command is whether it can be talked into opening one of the database's files under any name the user might give.

Three files matter: the database, the `-wal` log and the `-shm` index. The second test uses two of them, and unevenly. The logo command and the job report export get `shortcut.bmp`, a link to the database. The text file import and the WAP push preview get the `-shm` file. The drop gets the database by its own name. No command is ever given the `-wal` file, although the test's name speaks of the log.

The cause lies in the table's shape. A `Command` is a label and a `std::function<void()>`, so the file name is buried in each lambda, and a second name would mean a second copy of the lambda. I want the name to become an argument: each entry carries a `QStringList` of files and a function taking the file, and the loop runs the function once per name. Coverage is then stated in the table, next to the label.

The alternative suggested by the present code is to append more entries of the existing form. That would repeat the message expectation for each name, and the text with `"\r\nThe file '"` is already written out three times. A gtest parameterised suite would also work, but it would load the main window for each combination and scatter a table that reads well in one place. I keep one test and one window.

The names belong in the fixture, because both tests need them. `SetUp` fills `names` with the three real paths and `links` with three symbolic links beside them, in the same order. It does this after the assertions that the log exists and the locks are held, so the links point at files that are really there. The links end in `.bmp`, like the existing one, because the picture commands may look at the extension before anything else. A `-wal` path handed straight to the logo command could be turned away for its suffix, which would prove nothing about the open database.

For that reason the logo command gets `links` only. The WAP push preview, the text import and the export get all six names. The drop gets the three real names. Its present case already uses a name with no picture suffix, and a dropped `.bmp` may take a different route through the window, which would have to be checked before a test could expect one particular message box from it.

Take the export as an example. Today it runs once with `shortcut.bmp` and expects text 549, followed by the sentence that this file is the open database or one of its files. With the new table it runs six times, and on the second run the path ends in `.db-wal` and the expected message names that path. If the export accepted the log, the message box would never come, `VerifyAllShown` would report the unmet expectation, and the check after the command would look at the damage.

The refusal for the log is my inference, not something an existing case establishes. The present cases show that the program refuses both the database and its index, with a sentence that says "one of its files", and the log is the remaining file that this wording describes. I consider the expectation sound, and it is the one the test's name already promises.

The message text moves into a small lambda, `refusal`, which takes the heading's text number and the file. The headings stay as they are: 207 for the logo and the text import, 549 for the export. The icons also stay, Exclamation for the logo and Critical for the other two. The drop keeps its looser expectation of the sentence alone, since nothing in its case shows which heading it uses.

The earlier version's readers are different, because they do not refuse the open database: `ImportTemplates` and `ImportSettings` are both expected to return true on it. They get the database and its link, and both functions now run on both names, where before each had only one. I leave the log and the index out here, because these readers open a file as a database, and what they do with something that is not one still has to be checked.

The probe deserves the same treatment. The import dialog counts the rows of the chosen file before anything is imported, and each probe opens the file anew, so it is another place where a descriptor could come and go. `CheckDatabase` must return true and replace the initial -1 with a count. `ProbeLegacyTables` must report `Counted` for `Jobs` and `Templates`, and its count for `Templates` must equal the first one, because nothing writes between the two calls. I do not pin an absolute number, since the earlier entries of the table add template rows.

The check after each command can also say more. The export case alone asserts that its link is still a symbolic link, which catches a report renamed into the link's place. I move that into `ExpectTheDatabaseStillHeld` for all three links and add that each one resolves to the same canonical path as its file. It therefore runs after every command and every dialog. I also check that the row inserted after the other process's commit brings the count to exactly `theirs + 1`. None of this opens the files, which matters: a test that read the database's bytes to compare them would itself drop the locks.

The dialog test always selects the database by its own name. A picture dialog's filter probably hides that name, so the view may never be asked for its icon or type there. The links sit in the same folder, and I run each entry point twice, once selecting the database and once selecting its link. That makes sixteen dialogs in place of eight, and with the 300 millisecond wait in each the test takes some seconds longer, which I accept.

The last entry concerns another database file, whose settings must not overwrite the last reference second. It only has to fit the new form, so `other.db` becomes its single file and its expectations do not change. It is now created while the table is built, before the first command runs, and no other entry uses it. The trace message names the file as well as the command, because with 29 runs in place of seven a label alone would not tell which name failed.

@@ -1,9 +1,10 @@
 // The open database is never opened by hand anywhere in the program: a descriptor of the file
 // closed anywhere in the process would drop SQLite's locks, and another program closing its
 // connection would then delete the live log. Every file dialog of the program (its own, not the
-// scripted one) is shown offscreen on the database's folder, and every command that reads or
-// writes a file the user names is given the database; after each, this process still holds its
-// locks, and another process that commits and closes leaves the log and its row in place.
+// scripted one) is shown offscreen on the database's folder, and the commands that read or write
+// a file the user names are given the files of the database (the database, its log, the log's
+// index), by their own names or through links; after each, this process still holds its locks,
+// and another process that commits and closes leaves the log and its row in place.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -99,6 +100,10 @@
         ASSERT_TRUE(QFile::exists(folder.DatabasePath() + "-wal"));
         ASSERT_GE(dbtest::PosixLocksHeld(folder.DatabasePath()), 1);
         ASSERT_GE(dbtest::PosixLocksHeld(folder.DatabasePath() + "-shm"), 1);
+        names = {folder.DatabasePath(), folder.DatabasePath() + "-wal", folder.DatabasePath() + "-shm"};
+        links = {folder.Path() + "/shortcut.bmp", folder.Path() + "/shortcut-wal.bmp",
+                 folder.Path() + "/shortcut-shm.bmp"};
+        for (int i = 0; i < names.size(); ++i) ASSERT_TRUE(QFile::link(names[i], links[i]));
     }
     void TearDown() override { ui::SetModalHook({}); }
 
@@ -111,12 +116,23 @@
         EXPECT_TRUE(QFile::exists(folder.DatabasePath() + "-wal"));
         EXPECT_EQ(state.CurrentDatabase.Scalar("select count(*) from Templates").toLongLong(), theirs);
         state.CurrentDatabase.Execute("insert into Templates (Message) values ('mine')");
+        EXPECT_EQ(state.CurrentDatabase.Scalar("select count(*) from Templates").toLongLong(), theirs + 1);
         EXPECT_EQ(state.CurrentDatabase.Scalar("pragma integrity_check").toString(), "ok");
+        // Nothing was put in the place of a link. (Only names are compared: reading the files
+        // here would itself drop the locks.)
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(QFileInfo(links[i]).isSymLink());
+            EXPECT_EQ(QFileInfo(links[i]).canonicalFilePath(), QFileInfo(names[i]).canonicalFilePath());
+        }
     }
 
     mwtest::ProgramFolder folder;
     ClientState state;
     std::unique_ptr<frmSMSVantor> window;
+    // The open database, its log and the log's index (where SQLite keeps locks too), and in the
+    // same order a link to each beside it, named as a picture is.
+    QStringList names;
+    QStringList links;
 };
 
 }  // namespace
@@ -144,91 +160,104 @@
         {"job report export", [&] { window->mnuJoblog->trigger(); }},
     };
     for (const EntryPoint& entry : entries) {
-        SCOPED_TRACE(entry.what);
-        const int before = prompts.shown;
-        CancelNextFileDialogIn(folder.Path(), "SMSVantor.db");
-        entry.open();
-        EXPECT_EQ(prompts.shown, before + 1);
-        prompts.VerifyAllShown();
-        ExpectTheDatabaseStillHeld();
+        // The database by its own name, then by the link, which a picture dialog can list.
+        for (const QString& file : {names[0], links[0]}) {
+            const QString selected = QFileInfo(file).fileName();
+            SCOPED_TRACE(::testing::Message() << entry.what << ", selecting " << selected.toStdString());
+            const int before = prompts.shown;
+            CancelNextFileDialogIn(folder.Path(), selected);
+            entry.open();
+            EXPECT_EQ(prompts.shown, before + 1);
+            prompts.VerifyAllShown();
+            ExpectTheDatabaseStillHeld();
+        }
     }
 }
 
 TEST_F(OpenDatabaseFile, NothingReadsOrWritesTheOpenDatabaseOrItsLogByHand) {
     ui::ScriptedPromptService prompts([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-    const QString database = folder.DatabasePath();
-    const QString shortcut = folder.Path() + "/shortcut.bmp";  // another name of the database
-    ASSERT_TRUE(QFile::link(database, shortcut));
-    const QString memory = database + "-shm";  // the log's index, where SQLite keeps locks too
     const QString opened = "is the open database or one of its files";
+    // The message of a refused file under the heading of the command.
+    const auto refusal = [&](int heading, const QString& file) {
+        return QString(GetLanguageText(1, heading) + "\r\nThe file '" + file + "' " + opened);
+    };
+    const QStringList all = names + links;
+    const QStringList databases = {names[0], links[0]};  // for the commands that open a database
     ui::SetModalHook([&](QWidget* shown) {
         if (auto* import = qobject_cast<frmImport*>(shown)) import->cmdSelectFile->click();
         if (auto* jobs = qobject_cast<frmJoblog*>(shown)) jobs->cmdExport->click();
     });
     struct Command {
         const char* what;
-        std::function<void()> run;
+        QStringList files;  // the command runs once with each
+        std::function<void(const QString& file)> run;
     };
     const Command commands[] = {
-        {"a picture chosen for the logo: refused, no preview of it",
-         [&] {
+        {"a picture chosen for the logo: refused, no preview of it", links,
+         [&](const QString& file) {
              const QPixmap before = window->imgPreviewOperatorLogo->pixmap();
-             prompts.ExpectOpenFile(shortcut);
-             prompts.ExpectMessageBox({.textContains = GetLanguageText(1, 207) + "\r\nThe file '" + shortcut + "' " +
-                                                       opened,
-                                       .icon = ui::MsgBoxIcon::Exclamation});
+             prompts.ExpectOpenFile(file);
+             prompts.ExpectMessageBox({.textContains = refusal(207, file), .icon = ui::MsgBoxIcon::Exclamation});
              window->cmdSelectHandylogo->click();
              EXPECT_EQ(window->txtPathLogo->text(), QString());
              EXPECT_EQ(window->imgPreviewOperatorLogo->pixmap().cacheKey(), before.cacheKey());
          }},
-        {"the WAP push picture's preview, painted on every activation",
-         [&] {
-             window->txtWAPPushSMSPicturePath->setText(memory);
+        {"the WAP push picture's preview, painted on every activation", all,
+         [&](const QString& file) {
+             window->txtWAPPushSMSPicturePath->setText(file);
              window->TabMain->setCurrentIndex(frmSMSVantor::TabWAPPush);
              QEvent activate(QEvent::WindowActivate);
              QApplication::sendEvent(window.get(), &activate);
              EXPECT_TRUE(window->imgPreviewWAPPushSMSPicture->pixmap().isNull());
              window->TabMain->setCurrentIndex(frmSMSVantor::TabGeneral);
          }},
-        {"the database dropped on the window: not copied",
-         [&] {
+        {"a file of the database dropped on the window: not copied", names,
+         [&](const QString& file) {
              QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(database)});
+             data.setUrls({QUrl::fromLocalFile(file)});
              prompts.ExpectMessageBox({.textContains = opened, .icon = ui::MsgBoxIcon::Exclamation});
              window->DropFilesOnTabMain(&data);
              EXPECT_TRUE(QDir(folder.Path() + "/Images").entryList(QDir::Files).isEmpty());
          }},
-        {"the text file import given the database's log index",
-         [&] {
-             prompts.ExpectOpenFile(memory);
-             prompts.ExpectMessageBox(
-                 {.textContains = GetLanguageText(1, 207) + "\r\nThe file '" + memory + "' " + opened,
-                  .icon = ui::MsgBoxIcon::Critical});
+        {"the text file import given a file of the database", all,
+         [&](const QString& file) {
+             prompts.ExpectOpenFile(file);
+             prompts.ExpectMessageBox({.textContains = refusal(207, file), .icon = ui::MsgBoxIcon::Critical});
              window->mnuImportTextfiles->trigger();
          }},
-        {"the job report exported over the database",
-         [&] {
-             prompts.ExpectSaveFile(shortcut);
-             prompts.ExpectMessageBox(
-                 {.textContains = GetLanguageText(1, 549) + "\r\nThe file '" + shortcut + "' " + opened,
-                  .icon = ui::MsgBoxIcon::Critical});
+        {"the job report exported over a file of the database", all,
+         [&](const QString& file) {
+             prompts.ExpectSaveFile(file);
+             prompts.ExpectMessageBox({.textContains = refusal(549, file), .icon = ui::MsgBoxIcon::Critical});
              window->mnuJoblog->trigger();
-             EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
-         }},
-        {"the earlier version's import given the program's own file",
-         [&] {
+         }},
+        {"the earlier version's import given the program's own file", databases,
+         [&](const QString& file) {
              LegacyImportContext context;
              context.currentDatabase = state.CurrentDatabase;
              context.language = [] { return int16_t{1}; };
-             EXPECT_TRUE(ImportTemplates(database, context));
-             EXPECT_TRUE(ImportSettings(shortcut, context));
+             EXPECT_TRUE(ImportTemplates(file, context));
+             EXPECT_TRUE(ImportSettings(file, context));
+         }},
+        {"the earlier version's probe given the program's own file", databases,
+         [&](const QString& file) {
+             int32_t records = -1;
+             EXPECT_TRUE(CheckDatabase(file, "Templates", records));
+             EXPECT_GE(records, 0);
+             const QStringList tables = {"Jobs", "Templates"};
+             const std::vector<LegacyTableProbe> probes = ProbeLegacyTables(file, tables);
+             ASSERT_EQ(probes.size(), 2u);
+             for (const LegacyTableProbe& probe : probes) {
+                 EXPECT_TRUE(probe.result == LegacyTableProbe::Result::Counted);
+             }
+             EXPECT_EQ(probes[1].records, records);  // nothing wrote in between
          }},
         {"the settings of another file: the database keeps its own last reference second",
-         [&] {
+         {folder.MakeDatabase("other.db")},
+         [&](const QString& other) {
              state.CurrentDatabase.Execute(
                  "insert into Settings (SettingType, SettingValue) values ('LastTransactionReferenceSecond', "
                  "'1900000000')");
-             const QString other = folder.MakeDatabase("other.db");
              db::Database::Open(other).Execute(
                  "insert into Settings (SettingType, SettingValue) values ('LastTransactionReferenceSecond', '5'), "
                  "('Stepsize', '7')");
@@ -245,9 +274,11 @@
          }},
     };
     for (const Command& command : commands) {
-        SCOPED_TRACE(command.what);
-        command.run();
-        prompts.VerifyAllShown();
-        ExpectTheDatabaseStillHeld();
+        for (const QString& file : command.files) {
+            SCOPED_TRACE(::testing::Message() << command.what << ", given " << file.toStdString());
+            command.run(file);
+            prompts.VerifyAllShown();
+            ExpectTheDatabaseStillHeld();
+        }
     }
 }
